Saving a setup that has no file name yet opens the save dialog at a folder at most, so the person has to invent a name. When a PDF is open, offer a setup name taken from that PDF, so that setups are easy to match to their files.

`saveSetup()` passes `setupStartPath()` to `m_dialogs.saveFile` as the start path. For a setup that was loaded or saved before, that is its own path, so the dialog already offers a file. For a setup without a path, it is only the remembered `folders/setup` value, which is a folder, or empty when nothing is remembered. The dialog then has no name to offer, although the window usually has a PDF open whose name is the obvious choice.

I leave `setupStartPath()` as it is, because loading uses it too, and a load dialog that offers a file which may not exist would only confuse. The proposal therefore belongs in `saveSetup()`, and only when `currentPath()` is empty. A small helper beside `setupFilter()` builds the path. I take the PDF from `m_page->file().path` rather than from the setup's `fileName`, because with `useCurrent` the file on the page is the one that will be split. I expect that path to be empty when no file is open, and then the helper returns the folder unchanged.

With `/home/me/setups` remembered and `/data/statements.pdf` open, the dialog starts at `/home/me/setups` today and will start at `/home/me/setups/statements.fxs`. With no folder remembered, the start path is empty today and becomes `/data/statements.fxs`, beside the PDF. `completeBaseName()` removes only the last suffix, so `report.2024.pdf` gives `report.2024.fxs`. `fileTitle` accepts both kinds of separator, which matters because setups travel between systems.

A setup of the proposed name may already exist. That needs nothing new here, since `saveFile` returns an existing file only after the person has agreed to replace it. A test with scripted dialogs should check the `startPath` of the request in four cases: a remembered folder with an open PDF, no remembered folder with an open PDF, no PDF, and a setup that already has a path, which must still be offered its own path. It should also check that the load dialog's start path does not change.

@@ -23,6 +23,17 @@
 
 QString setupFilter() {
   return QStringLiteral("Setup files (*.fxs);;All Files (*.*)");
+}
+
+/// What is offered for a setup without a file: the name of the PDF, in `folder`, or beside the PDF
+/// when that is empty.
+QString offeredSetupPath(const QString& folder, const QString& pdf) {
+  const QString name = QFileInfo(platform::fileTitle(pdf)).completeBaseName();
+  if (name.isEmpty()) {
+    return folder; // there is nothing to name it after
+  }
+  return platform::joinPath(folder.isEmpty() ? platform::folderOf(pdf) : folder,
+                            name + QStringLiteral(".fxs"));
 }
 
 } // namespace
@@ -243,9 +254,13 @@
   if (!m_rules->checkInput()) {
     return false;
   }
+  QString offered = setupStartPath();
+  if (m_program.store().currentPath().isEmpty()) {
+    offered = offeredSetupPath(offered, m_page->file().path);
+  }
   const QString path =
-      m_dialogs.saveFile(this, {QStringLiteral("Save fxs parameters file"), setupFilter(),
-                                setupStartPath(), QStringLiteral("fxs")});
+      m_dialogs.saveFile(this, {QStringLiteral("Save fxs parameters file"), setupFilter(), offered,
+                                QStringLiteral("fxs")});
   if (path.isEmpty()) {
     return false;
   }
